Rework the command handlers of the test receiver process so that each kind of answer stands on its own. Today a single handler class serves ids 0 to 8 and branches on its id throughout. Its comment says that the ids other than 0, 1 and 8 answer with a bool only, although id 7 takes a bool request and answers with a status record. It should be possible to see in one place which id gives which answer. What a client gets for each id, and the existing command-line modes, must stay the same, because the channel tests depend on them.

TestHandler is one class that plays several parts. It stores m_id, and invoke() compares it with 7, 6, 0, 1 and 8 in turn. Ids 2 to 5 never appear in a comparison, so a reader learns what they do only by ruling out every branch. For a process whose job is to answer predictably, that is the wrong way round: the behaviour of an id should be something I can look up.

The clearest sign of trouble is the class comment. It says the handler echoes text requests and that ids other than 0, 1 and 8 answer a bool only. Id 7 does neither: it leaves invoke() through status() before any text is popped, pops a bool instead, and pushes a record followed by a bool. The comment is wrong because it tries to describe two different request formats as one, and the class has the same problem.

The cause is that two separate decisions share one function. The first is the frame of a text command: pop a text, perhaps push a value, then push a bool that is false for "fail" and true otherwise. The second is which value to push. The frame is common to all ids except 7, while the value differs by id. Since both sit in invoke(), each new kind of answer means another branch there and another clause in the comment.

I therefore keep the frame in a base class, TextHandler, and give it a virtual answer() that pushes the value. The base version pushes nothing and returns true, which is exactly what ids 2 to 5 need, so TextHandler can be used directly for them. EchoHandler, LengthHandler and TwiceHandler override answer() with the text reply, the text's length and the doubled number. Each of them contains only its own reply.

Id 7 does not belong under that base, because its request is not a text. StatusHandler derives from IpcHandler directly and has its own invoke(), which takes over the body of status(). The one thing it needs in addition is the channel, which status() received as a parameter and which invoke() now fetches with get_ipc_channel(). Forcing it under TextHandler would mean a hook for popping as well, for the sake of a single command.

The hanging command needs some care. At present id 6 sleeps only when g_mode is "hang", and it does so after the request has been popped. HangHandler keeps that moment, because answer() runs after the pop and before the result bool is pushed. A client in that test still meets a receiver that has consumed the request and never replies. The return after Sleep(INFINITE) is there only because answer() must return a bool.

Once the choice between hanging and answering is made at registration, no handler has to know the mode. That removes the reason for g_mode to be global, so it becomes a local const string in main. The default for a missing argument is still the empty string, and the comparisons with "probe" and "client" keep their meaning and their order after open_ipc().

I considered keeping one class and turning the if chain into a switch on m_id. That would be shorter, but the text frame and the status command would still share a function, and the mode would still have to reach the handler. A table of plain functions passed to register_ipc_function is another option, since the channel accepts those too. However, this process would then stop exercising the handler map, and the tests probably rely on it for that coverage.

Registration becomes a table of nine IpcHandler pointers in id order, with the ids noted beside the entries. The loop from 0 to 8 then only registers them. I keep the objects allocated with new and held by a static array, as they are now. Handlers stay owned by the caller, and a static object with a destructor could go away at process exit while the receiver window still exists. There is no gain in taking on that question here.

Two inputs show that the replies do not change. If id 0 receives "abc", the present branch pushes the text "echo:abc" and then true, and invoke() returns 1. With the new classes, TextHandler pops "abc", EchoHandler::answer() pushes "echo:abc", and the base pushes true and returns 1. If id 1 receives "fail", both versions push the integer 4 and then false, and both still return 1, because the false is an answer and not a failure of the command.

The failure paths need the same check. When a push of the reply value fails today, invoke() returns 0 and never reaches the result bool. The new answer() returns the result of push_ipc_argument, and invoke() returns 0 when that is false, so the bool is skipped in the same situations. A failed pop returns 0 before answer() is called, just as it returns 0 today before any branch on the remaining ids. For id 8, step still starts at 0 and the result of read_int is still ignored, so a text that read_int leaves unparsed is probably still answered with 0.

One detail concerns types. The text reaches answer() as a const reference, so text.data() gives a const char16_t pointer to read_int where it gave a mutable one before. A parser has no need to write to its input, so I expect this to compile unchanged, but it is the one call worth watching in the build. The conditional in the table mixes HangHandler and TextHandler pointers; that is valid because the derived pointer converts to the base pointer.

The existing channel tests are the right check, since the aim is identical traffic. They should pin down one reply per kind: the echoed text for id 0, the integers for ids 1 and 8, a lone bool for an id from 2 to 5, and the record with its bool for id 7. A "fail" request should give a false result, and command 6 should hang in "hang" mode while answering in the normal mode. A mistake in the order of the table would show up as the wrong kind of reply.

@@ -14,49 +14,70 @@
 
 namespace {
 
-std::string g_mode;
-
-// Echoes text requests: id 0 answers a text, ids 1 and 8 an integer, the others a bool only.
-class TestHandler : public IpcHandler {
+// A command with a text request: answer() pushes the reply value, if the command has one, then
+// the result bool goes on top, false for the text "fail".
+class TextHandler : public IpcHandler {
 public:
-    explicit TestHandler(int id)
-        : m_id(id)
-    {
-    }
-
     int invoke() override
     {
         IpcChannel& channel = get_ipc_channel();
-        if (m_id == 7)
-            return status(channel);
         IpcStringArgument request;
         if (!pop_ipc_argument(channel, &request))
             return 0;
         std::u16string text = request.text();
-        if (m_id == 6 && g_mode == "hang")
-            Sleep(INFINITE);
-        if (m_id == 0) {
-            IpcStringArgument reply(u"echo:" + text);
-            if (!push_ipc_argument(channel, &reply))
-                return 0;
-        } else if (m_id == 1) {
-            IpcIntArgument reply(static_cast<int32_t>(text.size()));
-            if (!push_ipc_argument(channel, &reply))
-                return 0;
-        } else if (m_id == 8) {
-            int32_t step = 0;
-            read_int(step, text.data(), text.data() + text.size());
-            IpcIntArgument reply(step * 2);
-            if (!push_ipc_argument(channel, &reply))
-                return 0;
-        }
+        if (!answer(channel, text))
+            return 0;
         IpcBoolArgument result(text != u"fail");
         return push_ipc_argument(channel, &result) ? 1 : 0;
     }
 
 private:
-    int status(IpcChannel& channel)
+    // False when the reply value could not be pushed. The base has no value to push.
+    virtual bool answer(IpcChannel&, const std::u16string&) { return true; }
+};
+
+class EchoHandler : public TextHandler {
+    bool answer(IpcChannel& channel, const std::u16string& text) override
     {
+        IpcStringArgument reply(u"echo:" + text);
+        return push_ipc_argument(channel, &reply);
+    }
+};
+
+class LengthHandler : public TextHandler {
+    bool answer(IpcChannel& channel, const std::u16string& text) override
+    {
+        IpcIntArgument reply(static_cast<int32_t>(text.size()));
+        return push_ipc_argument(channel, &reply);
+    }
+};
+
+// Answers twice the number that the text holds.
+class TwiceHandler : public TextHandler {
+    bool answer(IpcChannel& channel, const std::u16string& text) override
+    {
+        int32_t step = 0;
+        read_int(step, text.data(), text.data() + text.size());
+        IpcIntArgument reply(step * 2);
+        return push_ipc_argument(channel, &reply);
+    }
+};
+
+// Takes the request and never answers.
+class HangHandler : public TextHandler {
+    bool answer(IpcChannel&, const std::u16string&) override
+    {
+        Sleep(INFINITE);
+        return true;
+    }
+};
+
+// A bool request, answered with a status record and the result bool.
+class StatusHandler : public IpcHandler {
+public:
+    int invoke() override
+    {
+        IpcChannel& channel = get_ipc_channel();
         IpcBoolArgument show;
         if (!pop_ipc_argument(channel, &show))
             return 0;
@@ -76,8 +97,6 @@
         IpcBoolArgument result(true);
         return push_ipc_argument(channel, &record) && push_ipc_argument(channel, &result) ? 1 : 0;
     }
-
-    int m_id;
 };
 
 } // namespace
@@ -87,25 +106,31 @@
 // ready, waits for the client mutex (while another client holds it) and ends when it has it.
 int main(int argc, char** argv)
 {
-    g_mode = argc > 1 ? argv[1] : "";
+    const std::string mode = argc > 1 ? argv[1] : "";
     open_ipc();
-    if (g_mode == "probe") {
+    if (mode == "probe") {
         uint32_t used = 0;
         if (!get_ipc_channel().used_length(used))
             return 255;
         return static_cast<int>(used);
     }
-    if (g_mode == "client") {
+    if (mode == "client") {
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"foundation-ipc-server-ready");
         SetEvent(ready);
         IpcCommandMutex mutex;
         return mutex.wait() ? 0 : 1;
     }
-    static TestHandler* handlers[9];
-    for (int id = 0; id <= 8; ++id) {
-        handlers[id] = new TestHandler(id);
+    // The handlers in the order of their command ids.
+    static IpcHandler* handlers[9] = {
+        new EchoHandler, // 0
+        new LengthHandler, // 1
+        new TextHandler, new TextHandler, new TextHandler, new TextHandler, // 2 to 5
+        mode == "hang" ? new HangHandler : new TextHandler, // 6
+        new StatusHandler, // 7
+        new TwiceHandler, // 8
+    };
+    for (int id = 0; id <= 8; ++id)
         register_ipc_handler(id, handlers[id]);
-    }
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"foundation-ipc-server-ready");
     SetEvent(ready);
     // Serves until the test sets the quit event, and never longer than a minute.
